When a queued file is removed from the list while it is being hashed, the queue still reads it to its end. Recording the result then puts the file back in the list. A file queued again during its run is also read to the end, although that result is discarded. On large files this delays everything behind them.

A removed file should stay removed. Reading for a queuing that no longer exists, including reading ahead, should stop early so that the queue moves on. The end of such a run must still be reported, as cancelled if it was stopped early.

The trouble starts in `runEnds()`. It looks the run's entry up with `findRunEntry()` and asks one question, which is whether that entry is pending with another stamp. If so, `queuedAgain` is true and the result is not recorded. In every other case the result goes to `UpdateFileEntry()`, and that includes the case where no entry was found at all.

A null entry has two meanings there. Either the path was never listed, and recording the result rightly lists it, or the entry was listed when the run started and has been removed since. The present condition treats both alike. `UpdateFileEntry()` takes a null entry as a path not listed and adds it, so a file the user has just removed comes back with a digest.

Take a file with stamp 7 that is removed halfway through its run. Today `entry` is null, `queuedAgain` is false, and the file is listed again. With the new condition the run's stamp is 7 and no entry holds it, so `isOutdated()` is true. `recorded` stays an invalid index and the list is left alone. This also matches what `runFinished` promises its receivers, namely an invalid index for an entry removed meanwhile.

The stamp is what separates the two meanings. `startRunOn()` passes a pending entry's stamp to the run, and 0 for anything else. A run with a stamp other than 0 was therefore made for one particular queuing, and if no entry carries that stamp any more, the queuing is gone. A run with stamp 0 belongs to no queuing. I leave those runs exactly as they are, so a run started on an unlisted path still lists it when it ends.

Comparing stamps also settles a rarer case. Suppose the entry is queued again as stamp 9 and then gets a result from elsewhere before the run for stamp 7 ends. It is no longer pending, so `queuedAgain` is false and today the older run overwrites it. Under the new rule 9 differs from 7 and the newer result stays. This is needed once runs can be cancelled on the queue's own account, because otherwise a cancellation message could land on a row that holds a good digest.

Refusing the result at the end fixes the list but not the wasted time. With stamp 7 replaced by stamp 9 in mid-run, the present code already discards the result, yet it first reads the whole file and then hashes it again. `Run::cancel()` is the right tool here, since it ends one run after the block being read and lets the normal end follow. `stop()` is too blunt, because it drops everything handed ahead, reports no end and lowers the busy flag.

The constructor already hears about the relevant changes through `rowsRemoved`, `modelReset` and `pendingChanged`, so the check for outdated runs hangs on those signals. In the `pendingChanged` handler it has to happen before the branch. An entry queued again may be the last pending one, and then only `listAppended()` is called. That is right for what was handed ahead, but it says nothing about the run reading that very entry.

I don't want to look up every run inside each signal. Removing a scattered selection probably sends one signal per range, and importing a list can queue very many entries again. With up to 256 runs handed ahead by default, the lookups would multiply. A single-shot `QTimer` with interval 0, started only when it is not active already, gathers all changes of one turn of the event loop into one check. It is a child of the queue, so it needs no further state and goes away with its owner.

If a run ends before that check fires, nothing is lost, because `runEnds()` applies the same stamp test itself. The check saves reading, while the test at the end decides what is recorded. Keeping both on the one helper `isOutdated()` means they cannot drift apart.

The check also covers `handedAhead()`. In normal work, `listChanged()` has the read-ahead compared with the list at the next drain. While `prefetch()` is in effect, however, the list is looked at once only, so a removed file would probably be read on in its lane. Cancelling such a run is safe, because `start()` takes a handed-ahead run only when path and stamp match, and an outdated stamp is never asked for again. `bytesReadAhead()` leaves cancelled runs out, since their bytes no longer count for the queue.

There is a related hazard in `startRunOn()`. It calls `setBusy(true)`, which may emit `busyChanged`, and only afterwards reads `entry->kind()`. A receiver that removes the entry in that signal leaves the pointer dangling. Reading the kind beside the stamp, before the signal, closes this. The removal also starts the timer, so the run that begins on the removed file is cancelled on a later turn of the event loop.

Receivers will notice a few things. A run stopped this way arrives in `runFinished` as a `RunFailure::Canceled` failure with the usual "User canceled" message, not as a digest. I keep that text because it is the one a cancelled run already has, and a new one would need translating. Whether any window reacts to a cancelled result by more than showing it still has to be checked. In addition, `runBegun` is not sent for a run that is already outdated when it would be shown, so a removed file does not appear with a progress display just as it is being given up.

`runSettled` keeps its present rule. It is held back only when the entry is pending again, because another run of that file follows. For a removed file none follows, so its one end is final and whoever waits for it must hear of it. `startNextPending()` still comes after both signals, so the next file starts as it does today.

Tests should pin down four cases. Removing a large file during its run leaves it unlisted, reports one `runFinished` with an invalid index, and starts the next pending file. Queuing a file again during its run ends with the digest of its current contents in the list. `startRun()` on an unlisted path still adds its row. A run cancelled by the user on a file that stays listed still records "User canceled", since its stamp matches. A test should not demand a cancelled result for a small file, because its run may have ended before the check fires.

@@ -2,10 +2,50 @@
 
 #include "model/filelistmodel.h"
 
+#include <QTimer>
 #include <QTimerEvent>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The entry run was made for, or the one listed under its path by now; null
+// when there is none.
+const FileEntry *entryOf(const FileListModel &files, const RunQueue::Run &run) {
+    return files.findRunEntry(run.path(), run.stamp());
+}
+
+// The entry waits for another run than this one.
+bool isQueuedAgain(const FileEntry *entry, const RunQueue::Run &run) {
+    return entry != nullptr && entry->status() == StatusPending && entry->stamp() != run.stamp();
+}
+
+// The run was made for one queuing of an entry, and that queuing is gone:
+// the entry was removed, or queued again since. A run of stamp 0 was made
+// for no queuing and is never outdated.
+bool isOutdated(const FileEntry *entry, const RunQueue::Run &run) {
+    return run.stamp() != 0 && (entry == nullptr || entry->stamp() != run.stamp());
+}
+
+// A gone queuing never comes back (its stamp is not given again), so that a
+// run cancelled here is never one whose result is still to be recorded.
+void cancelIfOutdated(const FileListModel &files, RunQueue::Run &run) {
+    if (!run.cancelled() && isOutdated(entryOf(files, run), run))
+        run.cancel();
+}
+
+// Ends the reading whose result nobody would take: the run in progress and
+// the ones handed ahead. Each leaves its file after the block being read;
+// the run in progress then reaches its end as any cancelled run does.
+void cancelOutdatedRuns(const FileListModel &files, const RunQueue &runs) {
+    if (const RunQueue::RunPtr current = runs.current())
+        cancelIfOutdated(files, *current);
+    for (const RunQueue::RunPtr &run : runs.handedAhead())
+        cancelIfOutdated(files, *run);
+}
+
+} // namespace
 
 WindowQueue::WindowQueue(FileListModel *files, QObject *parent) : QObject(parent), m_files(files) {
     m_runs.setLookahead([this](const QByteArray &current, qsizetype max) {
@@ -17,13 +57,30 @@
     m_runs.setLookaheadAfter([this](const QByteArray &path, std::uint64_t stamp, qsizetype max) {
         return m_files->pendingFilesAfter(path, stamp, max);
     });
+    // Runs whose queuing is gone are looked for once per turn of the event
+    // loop, however many entries were removed or queued again in it.
+    auto *outdatedCheck = new QTimer(this);
+    outdatedCheck->setSingleShot(true);
+    outdatedCheck->setInterval(0);
+    connect(outdatedCheck, &QTimer::timeout, this,
+            [this] { cancelOutdatedRuns(*m_files, m_runs); });
+    const auto checkOutdated = [outdatedCheck] {
+        if (!outdatedCheck->isActive())
+            outdatedCheck->start();
+    };
     // Entries removed or queued again: what was read ahead is checked
     // against the list before it is used. New entries, and an entry queued
     // after every pending one (a list's lines in order), only add to it.
-    const auto listChanged = [this] { m_runs.listChanged(); };
+    const auto listChanged = [this, checkOutdated] {
+        m_runs.listChanged();
+        checkOutdated();
+    };
     connect(m_files, &QAbstractItemModel::rowsInserted, this, [this] { m_runs.listAppended(); });
     connect(m_files, &QAbstractItemModel::rowsRemoved, this, listChanged);
-    connect(m_files, &FileListModel::pendingChanged, this, [this] {
+    connect(m_files, &FileListModel::pendingChanged, this, [this, checkOutdated] {
+        // Also for the last pending entry: the run in progress may be
+        // reading that very file.
+        checkOutdated();
         const FileEntry *queued = m_files->lastUpdated();
         if (queued != nullptr && queued == m_files->lastPendingEntry())
             m_runs.listAppended();
@@ -56,11 +113,14 @@
 void WindowQueue::startRunOn(const QByteArray &path, const FileEntry *entry) {
     const std::uint64_t stamp =
         entry != nullptr && entry->status() == StatusPending ? entry->stamp() : 0;
-    setBusy(true);
     // A listed file is hashed in its entry's kind, whichever start site
     // asks: its reference is of that kind ("md5" on a file of a SHA-256 list
     // computes SHA-256).
-    m_runs.start(path, stamp, entry != nullptr ? entry->kind() : Md5Kind);
+    const DigestKind kind = entry != nullptr ? entry->kind() : Md5Kind;
+    // Whoever is told of the busy flag may remove the entry: it is not
+    // looked at from here on.
+    setBusy(true);
+    m_runs.start(path, stamp, kind);
     emit runStarted(path);
 }
 
@@ -121,12 +181,19 @@
 
 qint64 WindowQueue::bytesReadAhead() const {
     qint64 bytes = 0;
-    for (const RunQueue::RunPtr &run : m_runs.handedAhead())
-        bytes += run->bytesRead();
+    for (const RunQueue::RunPtr &run : m_runs.handedAhead()) {
+        // A cancelled one was read for a queuing that is gone.
+        if (!run->cancelled())
+            bytes += run->bytesRead();
+    }
     return bytes;
 }
 
 void WindowQueue::runBegins(const RunQueue::RunPtr &run) {
+    // A run about to be given up is not shown any more: its file was
+    // removed, or waits for a run of its own.
+    if (isOutdated(entryOf(*m_files, *run), *run))
+        return;
     emit runBegun(run->path(), run->size());
     m_progress.start(ProgressIntervalMs, this);
 }
@@ -145,14 +212,16 @@
     }
     const FileHashResult &result = run->result();
     // An entry queued again while the run read it waits for a run of its
-    // own: the bytes read here may be older than the queuing.
-    const FileEntry *entry = m_files->findRunEntry(run->path(), run->stamp());
-    const bool queuedAgain =
-        entry != nullptr && entry->status() == StatusPending && entry->stamp() != run->stamp();
+    // own: the bytes read here may be older than the queuing. A queued entry
+    // removed meanwhile stays removed: recording its result would list the
+    // file anew. Only a run made for no queuing may add its file.
+    const FileEntry *entry = entryOf(*m_files, *run);
+    const bool queuedAgain = isQueuedAgain(entry, *run);
     QModelIndex recorded;
-    if (!queuedAgain)
+    if (!queuedAgain && !isOutdated(entry, *run))
         recorded = m_files->UpdateFileEntry(entry, run->path(), result);
     emit runFinished(run->path(), result, run->bytesRead(), recorded);
+    // Told for a removed entry as well: no other run of it follows.
     if (!queuedAgain)
         emit runSettled(run->path(), result);
     startNextPending();
